The level can only be played by touch. On a machine with a keyboard, the player has to imitate fingers on the glass to turn the view, to shoot and to use the scope, although the platform already reports which keys are down.

Please let the arrow keys turn the view as a drag in the same direction does, Space fire for as long as it is held, and Tab do what the zoom button does. The keys should obey the same pause and game-over rules as touches and record "Aim", "Shoot" and "Zoom" as used. Touch play must stay as it is.

The controls component takes its requests from two sources today. The touch loop in `Update` asks for a shot whenever a touch is `inside` the fire element and `playAllowed` holds, and `OnGUI` toggles the scope when the zoom button is pressed. The look input comes from `touchMove.OnDragDirection(true)` alone. None of these places asks about a key, so holding Space or an arrow key has no effect here, although `Input` offers `GetKey` and `GetKeyDown` beside the touches.

A shot request is more than a call to `Shoot`. It also sets `firestatus` and writes 1 to "Shoot" in `PrefsStore`, and it does both even without a gun handler. The zoom press is similar: it calls `Zoom`, then `ZoomAdjust(1)`, and then writes "Zoom" in every case. A key that called only the gun handler would leave the recorded state behind, and whatever reads those settings would probably treat the player as someone who has never fired or zoomed. So a key has to trigger the whole sequence.

That is why I move each sequence into a small function of its own, `RequestShot` and `RequestZoom`, and let both the touch path and the key path call it. Copying the statements would be shorter to write, but the two copies could drift apart later. The functions go into an unnamed namespace and take the `GunHanddle` pointer as an argument. Private members would need a declaration in the header, and nothing outside this file has any use for them. `firestatus` is a public static, so a free function can set it.

For the look input I express the keys as a drag. `OnDragDirection` counts in the GUI's 1024 x 768 frame, with y probably growing downwards, because its sibling `OnTouchDirection` is described as the one that turns y up. `KeyLook` therefore subtracts from y for Up and adds to y for Down, so that Up acts like a finger dragging up. Its result is added to the drag before the single call to `Aim`. A second `Aim` call for the keys would not work, because `Aim` overwrites the stored look input and the later call would erase the earlier one.

Some values show the difference. With no finger down and Right held, `look` should be (0, 0) today, and it becomes (6, 0). With Right and Up held it becomes (6, -6). If a drag yields (10, 4) while Left is held, `Aim` receives (10, 4) today and (4, 4) afterwards. With no arrow key held, `KeyLook` returns (0, 0), and the sum is exactly what the drag gives, so touch aiming is unchanged.

The step of 6 is a choice of feel. At 60 frames per second, one second of holding a key adds up to 360 units, a little over a third of the frame's width, which seems a reasonable pace for aiming. The step is applied per frame and not scaled by time, so a slower frame rate turns the view more slowly. I accept that for a constant this simple, but the pace still has to be checked in play, also with the scope up. A diagonal is longer than a straight turn, about 8.5 against 6, because each axis is treated on its own.

The "Aim" record needs a decision. For touches it is written from the 25th move event on, and `movingTime` holds that count. I do not want to feed key frames into `movingTime`, because it is defined as a count of touch-moved events. Small finger movements happen by accident, while an arrow key is pressed on purpose, so a frame with a nonzero key look writes "Aim" directly. Left and Right held together cancel to zero and record nothing.

The acceptance rules carry over from the touches. Firing by Space is tested against `playAllowed`, so a pause or a finished mission holds it back. Tab and the arrow keys do not test it, since the zoom button and the drag do not either. The key handling stands in `Update` after the touch loop, in the part that game over should already cut off, in line with the rule that `gameover` stops everything.

Space uses `GetKey`, because a resting finger also asks for a shot every frame and the rifle's own pace limits the result. Tab uses `GetKeyDown`, because `Zoom` is a toggle and a held key would flip the scope on each frame. Two limits remain. Space does not change the fire button's picture, which stays tied to touches. It also still has to be checked that no other component already uses Tab, Space or the arrow keys during a level.

A test should hold Space for a few frames and expect `firestatus` to be true and "Shoot" to be 1, then repeat this with `pause` set and expect neither. It should hold Tab over several frames and expect exactly one scope toggle. For the view, it should check `mouseDirection` for Right alone, for Left and Right together, and for a drag combined with a key. The existing touch and zoom button cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Translates touches into look, fire and zoom calls on the view controller and gun handler of the
- * same object. Awake finds both, Start sets up the touch zones and clears the fire state, Update
- * handles the touches each frame, and OnGUI draws the buttons and handles zoom. GUI_Controller's
+ * Translates touches and keys into look, fire and zoom calls on the view controller and gun handler
+ * of the same object. Awake finds both, Start sets up the touch zones and clears the fire state,
+ * Update handles the touches and keys each frame, and OnGUI draws the buttons and handles a press
+ * on the zoom button. The arrow keys turn the view, Space fires, Tab zooms. GUI_Controller's
  * flags decide what is accepted: gameover stops everything, while pause and a finished mission
  * hold back only firing and the fire button's picture.
  */
@@ -20,6 +21,40 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// What a held arrow key adds to the look input each frame, in the 1024 x 768 units of a drag.
+constexpr float kKeyLookStep = 6;
+
+// The held arrow keys as a drag in the same direction, y growing downwards. Opposite keys cancel
+// out.
+Vector2 KeyLook() {
+  Vector2 look;
+  if (Input::GetKey(KeyCode::Left)) look.x -= kKeyLookStep;
+  if (Input::GetKey(KeyCode::Right)) look.x += kKeyLookStep;
+  if (Input::GetKey(KeyCode::Up)) look.y -= kKeyLookStep;
+  if (Input::GetKey(KeyCode::Down)) look.y += kKeyLookStep;
+  return look;
+}
+
+// Held, this asks every frame; the rifle's own pace decides how many shots leave.
+void RequestShot(GunHanddle* gun) {
+  if (gun) gun->Shoot();
+  FPSInputController::firestatus = true;
+  PrefsStore::SetInt("Shoot", 1);
+}
+
+void RequestZoom(GunHanddle* gun) {
+  if (gun) {
+    gun->Zoom();
+    gun->ZoomAdjust(1);
+  }
+  // Recorded even when there is no gun handler to zoom.
+  PrefsStore::SetInt("Zoom", 1);
+}
+
+}  // namespace
 
 bool FPSInputController::firestatus = false;
 int FPSInputController::firecount = 0;
@@ -86,12 +121,7 @@
     // A release anywhere restores the picture, since a finger may slide off the button before it
     // lifts.
     if (t.phase == TouchPhase::Ended && playAllowed) ShowTexture(0);
-    if (inside && playAllowed) {
-      // Held, this asks every frame; the rifle's own pace decides how many shots leave.
-      if (gunHanddle) gunHanddle->Shoot();
-      firestatus = true;
-      PrefsStore::SetInt("Shoot", 1);
-    }
+    if (inside && playAllowed) RequestShot(gunHanddle);
     if (t.phase == TouchPhase::Moved) {
       // Counts move events, not seconds, and adds up over separate drags and fingers: the 25th
       // event sets "Aim", and so does each one after it.
@@ -100,9 +130,16 @@
     }
   }
 
-  // Dragging in the left half of the screen turns the view. Aim is called even with no drag, so
-  // that the look input is rewritten each frame.
-  const Vector2 look = touchMove.OnDragDirection(true);
+  // The keys obey the rules of the touches: a pause or a finished mission holds back only firing.
+  if (playAllowed && Input::GetKey(KeyCode::Space)) RequestShot(gunHanddle);
+  if (Input::GetKeyDown(KeyCode::Tab)) RequestZoom(gunHanddle);
+
+  // An arrow key is pressed on purpose, so it sets "Aim" without the count that drags need.
+  const Vector2 keyLook = KeyLook();
+  if (keyLook != Vector2{}) PrefsStore::SetInt("Aim", 1);
+  // Dragging in the left half of the screen and the arrow keys turn the view, and the two add up.
+  // Aim is called even with neither, so that the look input is rewritten each frame.
+  const Vector2 look = touchMove.OnDragDirection(true) + keyLook;
   if (FPSmotor) FPSmotor->Aim(look);
 }
 
@@ -114,13 +151,6 @@
   const float W = originalWidth, H = originalHeight;
   // Drawn only: the shots come from the fire element under it.
   GUI::Button(Rect(W - 141, H - 171, 120, 140), shootstyle);
-  if (GUI::Button(Rect(30, 600, 120, 140), zoomButton)) {
-    if (gunHanddle) {
-      gunHanddle->Zoom();
-      gunHanddle->ZoomAdjust(1);
-    }
-    // Recorded even when there is no gun handler to zoom.
-    PrefsStore::SetInt("Zoom", 1);
-  }
+  if (GUI::Button(Rect(30, 600, 120, 140), zoomButton)) RequestZoom(gunHanddle);
   frame::EndScaledFrame(saved);
 }
